The window geometry tests leave parts of the metric contract unpinned. No placement case has a task bar at the left or right of the screen. The radio margin and the glyph-to-caption spacing are tested only at their defaults. The main window is fitted only at 96 to 192 ppi, and nothing there checks that its controls stay inside the window and clear of each other. Please cover these cases, together with sign symmetry in rounding, rectangles scaled to another resolution and the limits of glyph choice, so that a regression there fails a test. Keep the existing checks.

These tests work with literal numbers, which is the right style for arithmetic like this, because a failure shows the input and the wrong result. The weakness is in which numbers they use. Several functions declared in gui/metrics.h take parameters, or have a second axis, that the present cases leave at a value where a mistake has no effect. I want to close those gaps without changing what the program does, so every new expectation has to follow from the header's description or from a value the tests already rely on.

Placement shows the problem best. The case of a window larger than the work area uses the work area {0, 30, 1280, 994} and expects {0, 30}. That work area begins at x = 0 and is 1280 wide, so horizontally it limits nothing beyond what the screen does. If CentreInWorkArea ignored the left edge of the work area and used that of the screen, this case would still pass. The header promises that the window is moved inside the work area and that the left and top edges win, so the horizontal half of that promise needs its own cases.

A window of 1200 by 500 on the 1280 by 1024 screen makes good input. Centring puts it at x = (1280 - 1200) / 2 = 40 and y = (1024 - 500) / 2 = 262. With a work area that ends at 1220, the window would reach 1240, so it has to move to x = 20. With a work area that starts at 60, it has to move right to x = 60. The third case is 1260 wide against a work area from 60 to 1280. The right limit alone would allow x = 20 at most, but the left edge wins, so 60 is the only correct answer. In all three, y stays at 262, which also shows that the horizontal limit does not disturb the vertical one.

The two optional arguments have the same kind of gap. LayOutRadioButtons has a side_margin of 6 by default, and LayOutButtonContent has a spacing of 4 by default. The calls with three items and with no glyph both omit that last argument. An implementation that ignored it and used the constant would give the same results for these calls. I therefore pass other values and work out the rectangles by hand.

For the radio group, a margin of 10 on a client width of 324 leaves (324 - 20) / 2 = 152 for each column, so the columns start at 10 and 162. With a margin of 0, each column is 162 wide and the second again starts at 162. The second column starts at the same position in both cases because it lies at the middle of the client area. The widths and the first column's left edge are therefore what tell the margins apart, and comparing whole rectangles catches both. I also want the first two items of the three-item case checked, since at present only the third is compared, and a wrong first row would go unnoticed there.

For the bitmap button, a spacing of 10 makes the content 24 + 10 + 30 = 64 wide. Half of 113 - 64 is 24.5, which is cut to 24, so the caption starts at 24 + 24 + 10 = 58. With a spacing of 0, the content is 54 wide, the glyph starts at 29 and the caption at 53. Without a glyph, a spacing of 10 must change nothing, because the header says a missing glyph takes no spacing, so the caption stays at 41. The present check without a glyph looks only at caption.left. Comparing the full rectangle {41, 12, 30, 20} keeps that check and adds the other three fields.

Rounding deserves a general check of its symmetry. The header says that DivideRoundHalfEven works for negative numerators, and rounding to the nearest integer with halves to even is symmetric about zero. The loop can therefore divide the negated numerator too and expect the negated result. For example, 45 * 168 over 144 is 52.5 and gives 52, so the mirrored case must give -52. This is better than adding more negative rows, because any row added later gets its mirror automatically. A zero numerator causes no trouble, since its negation is still the integer 0.

ScaleRect is compared directly only where both resolutions are 144, and there every field comes back unchanged. The one check at a different resolution beside it uses ScaleToPpi, under a test name that speaks of the same resolution. I prefer to move that check into a test about scaling to another resolution. The useful example is {590, 8, 35, 33} from 144 to 96, which must give {393, 5, 23, 22}. Its right edge is then 416, whereas scaling the original right edge of 625 gives 417. Asserting both numbers makes it explicit that sizes are scaled on their own and not derived from scaled edges. A rectangle with a negative left and top belongs there as well.

The table for the main window runs from 96 to 192. I want to add 72 and 216, which are half and one and a half times the design resolution of 144. These two are worth more than other values because each odd design number becomes an exact half. At 216, the speed button's width of 35 becomes 52.5 and must give 52, while its height of 33 becomes 49.5 and must give 50. At 72, the same numbers become 17.5 and 16.5 and must give 18 and 16. An implementation that always rounds halves up would get the width wrong at 216 and the height wrong at 72. The design numbers come from the 144 row, which is compared with the layout at its own resolution.

A table has one weakness that more rows do not remove. When somebody changes the layout file, they probably bring the table up to date by copying the new results, and a copied row can record an overlap as easily as a correct arrangement. I therefore want a second parameterized test that states relations instead of numbers: the edit ends before the speed button, the rows follow each other downwards, the two bottom buttons share their size and top, and everything ends inside the client area. At 72, for example, the edit ends at 84 + 200 = 284 and the speed button starts at 295, so the relation holds even at the smallest size.

That second test needs the parsed layout and the lookup that currently lives in a lambda inside MatchesTheTable. Copying the lambda would be the smallest step, but then the handling of a missing control would exist twice. Moving the parsing, the design resolution check and the lookup into the fixture serves both tests. GoogleTest does not run the test body after a fatal failure in SetUp, so ASSERT_EQ on the design resolution still stops the test there. The lookup must keep using EXPECT_NE with an empty Rect, because a function that returns a value cannot contain an ASSERT macro.

The relations have limits that I should respect. The label's size and the edit's height follow text and font, so the new test must not judge the label's right edge or the edit's bottom. It can compare the label's left edge with the edit's, and use the speed button's bottom for the first row. It can also require that the glyph wanted at a resolution is no taller than the button, since the wanted width is what a bitmap button draws and the stock images are probably square.

For glyph choice, the remaining cases are at the limits of SourceGlyphWidth. A stock width must return itself, which I can check over kStockGlyphWidths. One pixel more than 16 or 24 must move to the next image, and 33 must fall back to 32, because nothing wider exists. The BTN_CLOSE name is checked only at 16, where it has no suffix, so I add the names for 24 and 32 to show that the suffix does not depend on the base name. The comments that describe the table's range and what MainLayoutFit does also have to be brought into line.

@@ -3,7 +3,8 @@
  * resolutions, glyph choice, window placement, and radio and button layout. Most tests call the
  * metric functions directly with literal values. MainLayoutFit instead reads the real layout file,
  * parses it, scales each control from its design resolution and compares the result with
- * kFitCases, so a change to that file's geometry can require new table values. The PrintTo
+ * kFitCases, so a change to that file's geometry can require new table values. It also checks that
+ * the fitted controls keep their order and stay inside the window. The PrintTo
  * overloads only make failure messages readable.
  */
 #include <gtest/gtest.h>
@@ -55,13 +56,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DivideRoundHalfEven(c.numerator, c.denominator), c.expected)
         << c.numerator << " / " << c.denominator;
+    // Rounding is symmetric about zero: the opposite numerator gives the opposite result.
+    EXPECT_EQ(DivideRoundHalfEven(-c.numerator, c.denominator), -c.expected)
+        << -c.numerator << " / " << c.denominator;
   }
 }
 
 TEST(GuiRounding, ScalingToTheSameResolutionChangesNothing) {
   EXPECT_EQ(ScaleToPpi(113, 144, 144), 113);
   EXPECT_EQ(ScaleRect({617, 37, 674, 246}, 144, 144), (Rect{617, 37, 674, 246}));
-  EXPECT_EQ(ScaleToPpi(35, 96, 144), 23);  // 23.33
+}
+
+TEST(GuiRounding, EachFieldOfARectIsScaledOnItsOwn) {
+  EXPECT_EQ(ScaleToPpi(35, 96, 144), 23);   // 23.33
+  EXPECT_EQ(ScaleToPpi(35, 216, 144), 52);  // 52.5 → 52
+  EXPECT_EQ(ScaleToPpi(33, 216, 144), 50);  // 49.5 → 50
+  const Rect scaled = ScaleRect({590, 8, 35, 33}, 96, 144);
+  EXPECT_EQ(scaled, (Rect{393, 5, 23, 22}));
+  // The right edge follows from the scaled left and width. Scaled by itself, 590 + 35 = 625 would
+  // end one pixel further right.
+  EXPECT_EQ(scaled.right(), 416);
+  EXPECT_EQ(ScaleToPpi(625, 96, 144), 417);  // 416.67
+  // Positions left of and above the origin mirror the positive ones: 52.5 → 52 and 38.5 → 38.
+  EXPECT_EQ(ScaleRect({-45, -33, 45, 33}, 168, 144), (Rect{-52, -38, 52, 38}));
 }
 
 // If the file cannot be opened the result is an empty string, which ParseLayout then rejects with
@@ -79,8 +96,9 @@
           control.RequiredNumber("Width"), control.RequiredNumber("Height")};
 }
 
-// The main window's layout fitted to the usual resolutions. The label's size and the edit's
-// height follow text and font and are not part of the table.
+// The main window's layout fitted to resolutions from 72, half its design resolution, to 216, one
+// and a half times it. At these two every odd design number becomes an exact half. The label's
+// size and the edit's height follow text and font and are not part of the table.
 struct FitCase {
   const char* name;
   int ppi;
@@ -94,6 +112,16 @@
 // button's width is 35 * 96 / 144 = 23.33, so 23; subtracting its scaled edges, 417 - 393, would
 // give 24.
 const FitCase kFitCases[] = {
+    {"ppi72",
+     72,
+     337,
+     123,
+     {12, 8},
+     {84, 4, 200},
+     {295, 4, 18, 16},
+     {80, 36, 164, 36},
+     {32, 88, 56, 22},
+     {244, 88, 56, 22}},
     {"ppi96",
      96,
      449,
@@ -144,40 +172,91 @@
      {213, 96, 437, 97},
      {85, 235, 151, 60},
      {651, 235, 151, 60}},
+    {"ppi216",
+     216,
+     1011,
+     369,
+     {36, 24},
+     {252, 12, 600},
+     {885, 12, 52, 50},
+     {240, 108, 492, 110},
+     {96, 264, 170, 68},
+     {732, 264, 170, 68}},
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class MainLayoutFit : public testing::TestWithParam<FitCase> {};
+// Parses the layout file for each test and fits its parts to the resolution of the case.
+class MainLayoutFit : public testing::TestWithParam<FitCase> {
+ protected:
+  void SetUp() override {
+    layout_ = ParseLayout(ReadMainLayout());
+    design_ = layout_.form.RequiredNumber("DesignTimePPI");
+    // The table holds only for a design resolution of 144, so the test stops here if the file uses
+    // another.
+    ASSERT_EQ(design_, 144);
+  }
+
+  int FittedForm(const char* property) const {
+    return ScaleToPpi(layout_.form.RequiredNumber(property), GetParam().ppi, design_);
+  }
+
+  // ASSERT macros cannot be used in a function that returns a value, so a missing control is
+  // reported with EXPECT and replaced by an empty Rect, which avoids dereferencing null.
+  Rect Fitted(const char* name) const {
+    const LayoutObject* control = layout_.FindControl(name);
+    EXPECT_NE(control, nullptr) << name;
+    return control ? ScaleRect(DesignRect(*control), GetParam().ppi, design_) : Rect{};
+  }
+
+ private:
+  Layout layout_;
+  int design_ = 0;
+};
 
 TEST_P(MainLayoutFit, MatchesTheTable) {
   const FitCase& c = GetParam();
-  const Layout layout = ParseLayout(ReadMainLayout());
-  const int design = layout.form.RequiredNumber("DesignTimePPI");
-  // The table holds only for a design resolution of 144, so the test stops here if the file uses
-  // another.
-  ASSERT_EQ(design, 144);
-  EXPECT_EQ(ScaleToPpi(layout.form.RequiredNumber("ClientWidth"), c.ppi, design), c.client_width);
-  EXPECT_EQ(ScaleToPpi(layout.form.RequiredNumber("ClientHeight"), c.ppi, design), c.client_height);
-  // ASSERT macros cannot be used in a lambda that returns a value, so a missing control is
-  // reported with EXPECT and replaced by an empty Rect, which avoids dereferencing null.
-  auto fitted = [&](const char* name) {
-    const LayoutObject* control = layout.FindControl(name);
-    EXPECT_NE(control, nullptr) << name;
-    return control ? ScaleRect(DesignRect(*control), c.ppi, design) : Rect{};
-  };
-  const Rect label = fitted("Label1");
+  EXPECT_EQ(FittedForm("ClientWidth"), c.client_width);
+  EXPECT_EQ(FittedForm("ClientHeight"), c.client_height);
+  const Rect label = Fitted("Label1");
   EXPECT_EQ(label.left, c.label_origin.left);
   EXPECT_EQ(label.top, c.label_origin.top);
-  const Rect edit = fitted("CestaEdit");
+  const Rect edit = Fitted("CestaEdit");
   // The height is set to 0 to match the table entries, which leave it out.
   EXPECT_EQ((Rect{edit.left, edit.top, edit.width, 0}), c.edit);
-  EXPECT_EQ(fitted("SpeedButton1"), c.speed_button);
-  EXPECT_EQ(fitted("RadioGroup1"), c.radio_group);
-  EXPECT_EQ(fitted("BitBtn1"), c.bit_btn1);
-  EXPECT_EQ(fitted("BitBtn2"), c.bit_btn2);
+  EXPECT_EQ(Fitted("SpeedButton1"), c.speed_button);
+  EXPECT_EQ(Fitted("RadioGroup1"), c.radio_group);
+  EXPECT_EQ(Fitted("BitBtn1"), c.bit_btn1);
+  EXPECT_EQ(Fitted("BitBtn2"), c.bit_btn2);
+}
+
+// States relations instead of numbers, so that table values copied from a faulty layout do not
+// hide an overlap. The label's size and the edit's height are left out here too.
+TEST_P(MainLayoutFit, ControlsKeepTheirOrderInsideTheWindow) {
+  const int client_width = FittedForm("ClientWidth");
+  const Rect edit = Fitted("CestaEdit");
+  const Rect speed_button = Fitted("SpeedButton1");
+  const Rect group = Fitted("RadioGroup1");
+  const Rect first = Fitted("BitBtn1");
+  const Rect second = Fitted("BitBtn2");
+  // From left to right.
+  EXPECT_LT(Fitted("Label1").left, edit.left);
+  EXPECT_LE(edit.right(), speed_button.left);
+  EXPECT_LE(speed_button.right(), client_width);
+  EXPECT_LE(group.right(), client_width);
+  EXPECT_LE(first.right(), second.left);
+  EXPECT_LE(second.right(), client_width);
+  // From top to bottom.
+  EXPECT_LE(speed_button.bottom(), group.top);
+  EXPECT_LE(group.bottom(), first.top);
+  EXPECT_LE(first.bottom(), FittedForm("ClientHeight"));
+  // The two bottom buttons form one row of equal buttons, tall enough for their glyphs.
+  EXPECT_EQ(first.top, second.top);
+  EXPECT_EQ(first.width, second.width);
+  EXPECT_EQ(first.height, second.height);
+  EXPECT_LE(WantedGlyphWidth(GetParam().ppi), first.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gui, MainLayoutFit, testing::ValuesIn(kFitCases),
@@ -210,8 +289,15 @@
     // wide, but its image is the 32-pixel BTN_OK_200.
     EXPECT_EQ(GlyphResourceName("BTN_OK", SourceGlyphWidth(wanted)), c.resource);
   }
+  for (int width : kStockGlyphWidths) EXPECT_EQ(SourceGlyphWidth(width), width);
+  EXPECT_EQ(SourceGlyphWidth(1), 16);
+  EXPECT_EQ(SourceGlyphWidth(17), 24);
   EXPECT_EQ(SourceGlyphWidth(20), 24);  // the smallest image at least as wide
+  EXPECT_EQ(SourceGlyphWidth(25), 32);
+  EXPECT_EQ(SourceGlyphWidth(33), 32);  // none is as wide, so the widest
   EXPECT_EQ(GlyphResourceName("BTN_CLOSE", 16), "BTN_CLOSE");
+  EXPECT_EQ(GlyphResourceName("BTN_CLOSE", 24), "BTN_CLOSE_150");
+  EXPECT_EQ(GlyphResourceName("BTN_CLOSE", 32), "BTN_CLOSE_200");
 }
 
 // Centring uses the whole area; the work area only limits the result. A 600 x 900 window starts at
@@ -241,6 +327,15 @@
        screen,
        {0, 30, 1280, 994},
        {0, 30}},
+      // Centred, a width of 1200 spans 40 to 1240 and a width of 1260 spans 10 to 1270.
+      {"task bar at the right pushes left", 1200, 500, screen, {0, 0, 1220, 1024}, {20, 262}},
+      {"task bar at the left pushes right", 1200, 500, screen, {60, 0, 1220, 1024}, {60, 262}},
+      {"too wide beside a task bar at the left: left wins",
+       1260,
+       500,
+       screen,
+       {60, 0, 1220, 1024},
+       {60, 262}},
       {"primary monitor away from the origin",
        400,
        200,
@@ -273,9 +368,25 @@
   }
   // More items than columns: rows share the height.
   const auto rows = LayOutRadioButtons(3, 2, 100, 40);
+  ASSERT_EQ(rows.size(), 3u);
   // Items fill row by row: the third starts the second row at the left margin, with width (100 -
   // 12) / 2 = 44 and height 40 / 2 = 20.
+  EXPECT_EQ(rows[0], (Rect{6, 0, 44, 20}));
+  EXPECT_EQ(rows[1], (Rect{50, 0, 44, 20}));
   EXPECT_EQ(rows[2], (Rect{6, 20, 44, 20}));
+}
+
+TEST(GuiRadioGroup, AGivenSideMarginReplacesTheSixPixels) {
+  const auto wide = LayOutRadioButtons(2, 2, 324, 43, 10);
+  ASSERT_EQ(wide.size(), 2u);
+  // Each column gets (324 - 2 * 10) / 2 = 152.
+  EXPECT_EQ(wide[0], (Rect{10, 0, 152, 43}));
+  EXPECT_EQ(wide[1], (Rect{162, 0, 152, 43}));
+  // Without a margin the columns share the whole width.
+  const auto none = LayOutRadioButtons(2, 2, 324, 43, 0);
+  ASSERT_EQ(none.size(), 2u);
+  EXPECT_EQ(none[0], (Rect{0, 0, 162, 43}));
+  EXPECT_EQ(none[1], (Rect{162, 0, 162, 43}));
 }
 
 TEST(GuiBitBtn, GlyphAndCaptionAreCentredTogetherFourPixelsApart) {
@@ -287,7 +398,21 @@
   // Without a glyph the caption alone is centred.
   const ButtonContent bare = LayOutButtonContent(113, 45, 0, 0, 30, 20);
   // The gap disappears together with the glyph: (113 - 30) / 2 = 41.5, cut to 41.
-  EXPECT_EQ(bare.caption.left, 41);
+  EXPECT_EQ(bare.caption, (Rect{41, 12, 30, 20}));
+}
+
+TEST(GuiBitBtn, AGivenSpacingCountsOnlyBesideAGlyph) {
+  // The content is 24 + 10 + 30 = 64 wide: (113 - 64) / 2 = 24.5, cut to 24.
+  const ButtonContent wide = LayOutButtonContent(113, 45, 24, 24, 30, 20, 10);
+  EXPECT_EQ(wide.glyph, (Rect{24, 10, 24, 24}));
+  EXPECT_EQ(wide.caption, (Rect{58, 12, 30, 20}));
+  // With no spacing the two touch: (113 - 54) / 2 = 29.5, cut to 29.
+  const ButtonContent touching = LayOutButtonContent(113, 45, 24, 24, 30, 20, 0);
+  EXPECT_EQ(touching.glyph, (Rect{29, 10, 24, 24}));
+  EXPECT_EQ(touching.caption, (Rect{53, 12, 30, 20}));
+  // Without a glyph the spacing has no effect, whatever its size.
+  const ButtonContent bare = LayOutButtonContent(113, 45, 0, 0, 30, 20, 10);
+  EXPECT_EQ(bare.caption, (Rect{41, 12, 30, 20}));
 }
 
 TEST(GuiStartup, ShowValueDecidesTheFirstWindowState) {
